The small map behind the BattleCity map tests holds only brick and steel, so those tests cannot show how the level treats water. Cover which points the level reports as blocked: steel and water are, bricks and empty cells are not. Also show that shots leave water in place, even when the brick above it is destroyed. The existing tests should keep their map without water.

The fixture builds its map from a JSON document with one layer, "Top", whose legend knows only brick and steel. Map::Bottom() is documented as unset on maps without water, so any test on this fixture sees a level with no bottom layer. BattleCity::Blocked is declared as true for steel in the top layer or water in the bottom one, and the second half of that rule cannot be reached here. The same goes for a bullet rectangle that lies over water.

The simplest way would be to put a bottom layer into the shared document. I don't want that, because the existing tests would then stop exercising a level whose bottom layer is null, and that is a valid kind of map. Instead the fixture gets a water flag that is false by default, and SetUp appends the "Bottom" layer when the flag is set. A small derived fixture sets the flag in its constructor, which runs before SetUp, so the level only ever gets one map. Loading a second map inside a test would also work, but it would leave the first map's objects in the world.

The water row has its origin at cell (0, -1) and covers two cells. Cell (0, -1) already holds the lowest brick, and cell (1, -1) is empty in the top layer. This gives water under a wall and open water with a single row. The point (0.75, -0.25) lies in cell (1, -1): on the present map Blocked should give false there, since the map has neither steel nor water at that cell, and on the water map it should give true. The point (0.25, -0.25) lies in the brick's cell, and it changes from false to true in the same way, because water beneath a brick still counts. The point (0.75, 0.25) is empty in both layers and stays false on both maps.

For shots, I first aim an armor rectangle from (0.55, -0.45) to (0.95, -0.05), which stays inside the open water cell. It must hit nothing and leave the navigation mesh clean, and CanDestroyTile must refuse the cell even with steel allowed. Then a rectangle from (0.05, -0.45) to (0.45, -0.05) covers all four quarter centres of the brick, so the brick goes. The water tile below must remain and the point must still be blocked. On the dry map I also remove the steel with an armor shot and check that its cell opens, so Blocked has to follow the current tiles.

The water tile is declared without sprites, just as the brick and steel entries are. WaterTile probably registers together with the other two tile classes when the level is created, and it should accept an empty animation list, but both points still have to be checked by running the tests. Nothing outside the tests needs to change.

@@ -154,12 +154,15 @@
     void SetUp() override {
         engine::TestWorld::Begin();
         level = engine::GameObject::Create("BattleCity")->AddComponent<BattleCity>();
-        const auto doc = nlohmann::json::parse(R"({
+        auto doc = nlohmann::json::parse(R"({
           "cellSize": [0.5, 0.5],
-          "tiles": { "brick": { "class": "BricksTile" }, "steel": { "class": "StoneTile" } },
-          "legend": { "B": "brick", "S": "steel" },
+          "tiles": { "brick": { "class": "BricksTile" }, "steel": { "class": "StoneTile" },
+                     "water": { "class": "WaterTile" } },
+          "legend": { "B": "brick", "S": "steel", "W": "water" },
           "layers": [ { "name": "Top", "tag": "Obstacle", "collider": true, "origin": [0, -1],
                         "rows": [ "B.", "B.S", "B." ] } ] })");
+        if (water)
+            doc["layers"].push_back(nlohmann::json::parse(R"({ "name": "Bottom", "origin": [0, -1], "rows": [ "WW" ] })"));
         map = Map::Attach(*engine::TilemapAsset::Build(doc, "test"));
         level->UseMap(map);
         top = map->Top();
@@ -169,6 +172,7 @@
     BattleCity* level = nullptr;
     Map* map = nullptr;
     engine::Tilemap* top = nullptr;
+    bool water = false;  // set before SetUp: adds a bottom layer of water
 };
 
 TEST_F(BattleCityMapTest, ALightBulletBitesOneQuarterColumnAcrossFourRows) {
@@ -219,6 +223,38 @@
     EXPECT_EQ(level->GetBricksSides({0, 0, 0}), 0);
     // An empty rectangle (min past max) hits nothing.
     EXPECT_FALSE(level->BulletDamage(DamageRect{{1, 0}, {0, 1}}, true));
+}
+
+TEST_F(BattleCityMapTest, SteelBlocksAPointAndBricksDoNot) {
+    ASSERT_EQ(map->Bottom(), nullptr);
+    EXPECT_TRUE(level->Blocked({1.25f, 0.25f}));
+    EXPECT_FALSE(level->Blocked({0.25f, 0.25f}));  // a brick
+    EXPECT_FALSE(level->Blocked({0.75f, 0.25f}));  // an empty cell
+    // Steel shot away opens its cell.
+    EXPECT_TRUE(level->BulletDamage(Rules::BulletRect({1, 0.25f}, {1, 0}, TankType::Armor, 0.5f, 0), true));
+    EXPECT_FALSE(level->Blocked({1.25f, 0.25f}));
+}
+
+// The same map with water under the lowest brick and under the empty cell to its right.
+class BattleCityWaterMapTest : public BattleCityMapTest {
+protected:
+    BattleCityWaterMapTest() { water = true; }
+};
+
+TEST_F(BattleCityWaterMapTest, WaterBlocksAPointAndOutlastsTheBrickOverIt) {
+    ASSERT_NE(map->Bottom(), nullptr);
+    EXPECT_TRUE(level->Blocked({0.75f, -0.25f}));
+    EXPECT_TRUE(level->Blocked({0.25f, -0.25f}));  // under the brick
+    EXPECT_FALSE(level->Blocked({0.75f, 0.25f}));
+    // Water is no wall: even an armor shot hits nothing there.
+    EXPECT_FALSE(level->CanDestroyTile({0.75f, -0.25f}, true));
+    EXPECT_FALSE(level->BulletDamage(DamageRect{{0.55f, -0.45f}, {0.95f, -0.05f}}, true));
+    EXPECT_FALSE(level->NavMeshDirty());
+    // The brick goes, the water under it stays.
+    EXPECT_TRUE(level->BulletDamage(DamageRect{{0.05f, -0.45f}, {0.45f, -0.05f}}, false));
+    EXPECT_FALSE(top->HasTile({0, -1, 0}));
+    EXPECT_TRUE(map->Bottom()->HasTile({0, -1, 0}));
+    EXPECT_TRUE(level->Blocked({0.25f, -0.25f}));
 }
 
 // The shipped maps: 26 x 26 cells from -6.5 to 6.5, every start clear, the starts joined
